While a CDBAutoTemp lives, its temporary name is free again, so a second copy of a file with the same extension can land on the first one and overwrite it. The name should stay taken until the copy is gone, with no files left behind afterwards.

GetTempFilePath creates an empty file precisely so that the name it returns is taken. The constructor of CDBAutoTemp removes that file straight away and writes the copy under the same name with the source's extension. From then on only the copy exists, and nothing occupies the ".tmp" name that GetTempFilePath hands out. A later call may therefore return the same name again. How likely that is depends on how the four hex digits are picked, which I still have to check, but the reservation is certainly lost.

Take C:\Mox\Data\fehlt.ini, opened with mustExist false, and suppose the temporary name is dbt1A2B.tmp. Today dbt1A2B.tmp is deleted and the empty copy becomes dbt1A2B.ini. If a second object for another .ini file receives dbt1A2B.tmp as well, SaveTextFile replaces dbt1A2B.ini. WriteBack on the first object then stores the second file's content under the first path, and whichever destructor runs first deletes the copy the other still uses. With the change, dbt1A2B.tmp stays next to dbt1A2B.ini, so that name cannot be handed out a second time.

Checking whether the target with the new extension already exists would leave a gap between the check and the write, so I prefer to keep the reservation that GetTempFilePath already makes. It needs no extra member, because its names always end in ".tmp" and the destructor can derive the reserved name from m_local. That also works for a source without an extension, where dbt1A2B leads back to dbt1A2B.tmp. The destructor removes the copy first and the reserved file second, so the name becomes free only when the copy is gone. If SaveTextFile fails, the object stays invalid and m_temp stays false, so the constructor has to remove the reserved file itself.

A source ending in .tmp needs care, because the copy and the reserved file are then the same file. A second removal could hit a file that someone else has just created under the freed name, so the destructor skips it, comparing without regard to case to cover .TMP too. A test should hold a copy of an .ini file and check that the matching .tmp file exists during its lifetime, and that both are gone afterwards.

@@ -79,12 +79,15 @@
   // Keep the extension: the program that gets the copy may go by it.
   std::string name = GetTempFilePath("", "dbt");
   if (name.empty()) return;
-  std::error_code ec;
-  // The file at the temporary name is removed, errors ignored; the copy is written under that name
-  // with the source's extension.
-  std::filesystem::remove(compat::MapPath(name), ec);
+  // The file at the temporary name stays as long as the copy does: it keeps the name taken, so no
+  // other copy gets the same one. The copy is written under that name with the source's extension.
   std::string local = CPath(name).RenameExtension(CPath(m_path).GetExtension()).Get();
-  if (!SaveTextFile(local, bytes)) return;
+  if (!SaveTextFile(local, bytes)) {
+    // Without a copy the name is given back, errors ignored.
+    std::error_code ec;
+    std::filesystem::remove(compat::MapPath(name), ec);
+    return;
+  }
   m_local = local;
   m_temp = true;
 }
@@ -94,6 +97,12 @@
   if (!m_temp) return;
   std::error_code ec;
   std::filesystem::remove(compat::MapPath(m_local), ec);
+  // The file that kept the name taken goes last. GetTempFilePath names end in ".tmp", so it is
+  // found from the copy's name; for a ".tmp" source it was the copy itself and is gone already.
+  std::string reserved = CPath(m_local).RenameExtension(".tmp").Get();
+  if (!compat::NamesEqualNoCase(reserved, m_local)) {
+    std::filesystem::remove(compat::MapPath(reserved), ec);
+  }
 }
 
 bool CDBAutoTemp::WriteBack() {
